The stereo tests leave several documented inputs and results of the symmetry and double-bond calls unchecked. No case marks atoms as excluded or hands coordinates directly to the atom check. Double-bond perception is tried only on 2D layouts whose double bond lies along the x axis. The substituents reported for each end are ignored, and so is the rule that an impossible value is removed only if the caller says the bond has one. Please cover these cases, including 3D coordinates for cis and trans 2-butene, so that a regression there fails a test. Existing checks must stay.

The library calls under test take more arguments than these tests use. The loop over the atom-symmetry table calls DB_CT_UTL_CHECK_ATOM_SYMM with three null pointers at the end, so the excluded array, the coordinates and the work buffer play no part there. The mirror test is reached only through DB_CT_UTL_IS_BOND_SYMM with its coordinate flag set to 1. The ring test declares pairA and pairB, passes them to isDoubleBondStereo, and then looks only at the return value and at smallestRing.

The double-bond side has a similar gap. The constants kTrans and kCis are both coord2d texts with the double bond running from (0,0) to (1,0). An implementation that only compared the signs of the y coordinates would satisfy both. The header promises that 3D coordinates are used first and 2D coordinates otherwise, so the path that is taken first deserves cases of its own.

I take every expected value from the interface comments or from checks that already stand. That matters because a new test must describe the program as it is, and guessing at the internal ranking would produce brittle assertions. Where the interface leaves something open, such as which of a methyl and an ethyl ranks higher, the test does not depend on it.

For excluded atoms I use "CC(C)O" and look at atom 1 from atom 3, the oxygen. With all four slots at zero the two methyls are equivalent, so the result is a + 1, which is 2. With slot 0 set, only one methyl remains as a heavy branch and the result is 0. With slots 0 and 2 set, no heavy branch is left to compare and the result is 1. The present call passes a null pointer for the array, so it can only ever produce the first of these three answers for this molecule.

For coordinates handed in directly, I use the same molecule without any coordinate block in its text. The mirrored set puts the methyls at (1.2, 0, -0.5) and (-1.2, 0, -0.5), and the result is 2. The skewed set moves the second methyl to y = 0.8, so the branches no longer fall onto each other and the atom check gives 0. A CT without coordinates of its own shows that the answer comes from the passed arrays.

The direct call also says something that the bond check cannot say as clearly. The existing loop compares the result with the coordinate flag on against the table, and then expects 2 with the flag off. The bond call can fall back to its second atom when the first one gives zero, so a failed mirror test on the carbon is seen only indirectly. Calling the atom check itself pins the 0.

For perception I add 2-butene in other positions. In the turned 2D layout the double bond runs from (0,0) to (0,1) and the first methyl sits at x = -0.87. With the last methyl at x = 0.87 the two are on opposite sides, which is trans and gives CtBondStereoN. With the last methyl at x = -0.87 they are on the same side, and the value is CtBondStereoI. Any shortcut that relies on a horizontal bond fails here.

The 3D cases put the double bond along the negative x axis and the methyls outside the xy plane. One pair lies in the xz plane, with the first methyl at z = 0.87 and the last at z = -0.87 for trans or 0.87 for cis. A second pair lies in a tilted plane, where y and z both differ from zero. One more text carries S=I on a trans layout and expects CtBondStereoN, because the geometry decides over the stored value.

I considered generating these texts from a list of points and a rotation. That would cover more orientations, but the rounding and formatting code would need as much trust as the library call it checks. Literal texts match how kTrans and kCis are written, and a failure prints the exact input through c.text. Six turned layouts and one stored value are enough to separate the 2D and 3D paths and the two outcomes.

Both perception tests need to find the value that some bond carries after the call. The present loop does that inline, starting from -1 and keeping what stereoOf returns for any bond that has a value. I move this scan into a small helper, anyStereoOf, and use it from the existing test and the new one. The assertion that DB_CT_UTL_STEREO_PERCEIVE_MARK_RING returns 1 stays in each test body, so a failed perception still ends the test at that point.

The substituent pairs are 0-based, and a missing substituent is given as the atom count. In the ring test, whose bond lies in a ring of eight atoms, the ends of bond 1 should therefore report 7 and 2, each followed by 8. For "CC(CC)=CC" the branched end has atoms 0 and 2, while the other end has atom 5 and then the atom count, 6. I compare the branched end as a set, because its order depends on the ranking. That pairA belongs to the first atom of the bond is probably the convention, since the header does not state it outright.

The removal rule depends on the hasStereo argument. For a bond that cannot carry stereo, isDoubleBondStereo returns 0 either way, but it removes the value only if hasStereo is non-zero. I check both halves on one CT: the first call passes 0 and must leave CtBondStereoN in place, and the second passes 1 and must leave no value, which stereoOf reports as -1. The order of the two calls matters, because the second one destroys what the first one has to preserve.

The three molecules for that rule fail for different reasons: a terminal =CH2, an end with four neighbours, and a six-membered ring under the threshold 8. If the removal were tied to just one of these rejections, the others would expose it. I leave out equal substituents here, because their rejection goes through the ranking, and without the self search that result is less clearly fixed by the interface. Rings are perceived first, since the ring case depends on the ring flags.

The new code needs std::vector for the exclusion slots and std::set for the unordered comparison, so both headers are included explicitly. The CTs come from kpx, so their ownership works as in the neighbouring tests, and the coordinate and work arrays live on the stack. Nothing in the library has to change. If one of the new checks fails, either the interface comment or the implementation is wrong, and that is the signal these tests should give.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "perception/stereo/test_ct_chiral_util.h"
 
@@ -42,6 +44,23 @@
   }
 }
 
+// An atom whose slot is non-zero does not count as a substituent.
+TEST_F(StereoSymmetry, ExcludedAtomsAreNoSubstituents) {
+  struct Case {
+    std::vector<int> excluded;
+    int expected;
+  } cases[] = {
+      {{0, 0, 0, 0}, 2},  // both methyls: a + 1
+      {{1, 0, 0, 0}, 0},  // one heavy branch left
+      {{1, 0, 1, 0}, 1},  // no heavy branch left
+  };
+  CtTable *ct = kpx("CC(C)O");
+  ASSERT_NE(ct, nullptr);
+  ASSERT_EQ(DB_CT_UTL_FIND_RINGS(ct), 1);
+  for (const Case &c : cases)
+    EXPECT_EQ(DB_CT_UTL_CHECK_ATOM_SYMM(ct, 1, 3, c.excluded.data(), nullptr, nullptr), c.expected);
+}
+
 TEST_F(StereoSymmetry, BondCheckDeliversBothEnds) {
   CtTable *ct = kpx("CC(C)=C(C)CC");
   ASSERT_NE(ct, nullptr);
@@ -76,6 +95,18 @@
   }
 }
 
+// The atom check takes the coordinates from its caller: the CT has none.
+TEST_F(StereoSymmetry, PassedCoordinatesAddTheMirrorTest) {
+  const double mirrored[] = {1.2, 0, -0.5, 0, 0, 0, -1.2, 0, -0.5, 0, 0, 1.4};
+  const double skewed[] = {1.2, 0, -0.5, 0, 0, 0, -1.2, 0.8, -0.5, 0, 0, 1.4};
+  double work[12];
+  CtTable *ct = kpx("CC(C)O");
+  ASSERT_NE(ct, nullptr);
+  ASSERT_EQ(DB_CT_UTL_FIND_RINGS(ct), 1);
+  EXPECT_EQ(DB_CT_UTL_CHECK_ATOM_SYMM(ct, 1, 3, nullptr, mirrored, work), 2);
+  EXPECT_EQ(DB_CT_UTL_CHECK_ATOM_SYMM(ct, 1, 3, nullptr, skewed, work), 0);
+}
+
 // The single-branch step runs in a loop: a long chain costs no stack.
 TEST_F(StereoSymmetry, LongChainIsCheckedWithoutRecursion) {
   std::string chain(12000, 'C');
@@ -83,6 +114,14 @@
   ASSERT_NE(ct, nullptr);
   EXPECT_EQ(DB_CT_UTL_CHECK_ATOM_SYMM(ct, 0, -1, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(DB_CT_UTL_IS_BOND_SYMM(ct, 0, 0, nullptr), 1);  // the end atom has no branch
+}
+
+// The stereo value found on the CT's bonds (the last one), -1 when there is none.
+int anyStereoOf(const CtTable *ct) {
+  int stereo = -1;
+  for (int b = 1; b <= ct->bondCount; ++b)
+    if (stereoOf(ct, b) != -1) stereo = stereoOf(ct, b);
+  return stereo;
 }
 
 // 2D coordinates of 2-butene: methyls trans or cis, or collinear with the
@@ -109,10 +148,30 @@
     CtTable *ct = kpx(c.text);
     ASSERT_NE(ct, nullptr);
     ASSERT_EQ(DB_CT_UTL_STEREO_PERCEIVE_MARK_RING(ct, 8), 1) << c.text;
-    int stereo = -1;
-    for (int b = 1; b <= ct->bondCount; ++b)
-      if (stereoOf(ct, b) != -1) stereo = stereoOf(ct, b);
-    EXPECT_EQ(stereo, c.expected) << c.text;
+    EXPECT_EQ(anyStereoOf(ct), c.expected) << c.text;
+  }
+}
+
+// The value follows the shape, not its place: 2-butene along the y axis, and
+// with 3D coordinates in planes other than the xy plane.
+TEST_F(DoubleBondPerception, TurnedShapesKeepTheirValues) {
+  struct Case {
+    const char *text;
+    int expected;
+  } cases[] = {
+      {"CC=CC<coord2d=(-0.87,-0.5),(0,0),(0,1),(0.87,1.5)>", CtBondStereoN},
+      {"CC=CC<coord2d=(-0.87,-0.5),(0,0),(0,1),(-0.87,1.5)>", CtBondStereoI},
+      {"CC=CC<coord3d=0.5,0,0.87, 0,0,0, -1,0,0, -1.5,0,-0.87>", CtBondStereoN},
+      {"CC=CC<coord3d=0.5,0,0.87, 0,0,0, -1,0,0, -1.5,0,0.87>", CtBondStereoI},
+      {"CC=CC<coord3d=0.5,0.52,0.7, 0,0,0, -1,0,0, -1.5,-0.52,-0.7>", CtBondStereoN},
+      {"CC=CC<coord3d=0.5,0.52,0.7, 0,0,0, -1,0,0, -1.5,0.52,0.7>", CtBondStereoI},
+      {"CC=[S=I]CC<coord3d=0.5,0,0.87, 0,0,0, -1,0,0, -1.5,0,-0.87>", CtBondStereoN},  // the geometry wins
+  };
+  for (const Case &c : cases) {
+    CtTable *ct = kpx(c.text);
+    ASSERT_NE(ct, nullptr);
+    ASSERT_EQ(DB_CT_UTL_STEREO_PERCEIVE_MARK_RING(ct, 8), 1) << c.text;
+    EXPECT_EQ(anyStereoOf(ct), c.expected) << c.text;
   }
 }
 
@@ -146,8 +205,47 @@
   int pairA[2], pairB[2];
   EXPECT_EQ(isDoubleBondStereo(ct, 1, pairA, pairB, 8, 0, 0), 1);
   EXPECT_EQ(ct->bonds[0].smallestRing, 8);
+  EXPECT_EQ(pairA[0], 7);  // the ring neighbours; 8, the atom count, for the missing ones
+  EXPECT_EQ(pairA[1], 8);
+  EXPECT_EQ(pairB[0], 2);
+  EXPECT_EQ(pairB[1], 8);
   EXPECT_EQ(isDoubleBondStereo(ct, 1, pairA, pairB, 9, 0, 0), 0);
   EXPECT_EQ(isDoubleBondStereo(ct, 1, pairA, pairB, 0, 0, 0), 0);
+}
+
+TEST_F(DoubleBondPerception, PairsNameTheSubstituentsOfEachEnd) {
+  CtTable *ct = kpx("CC(CC)=CC");
+  ASSERT_NE(ct, nullptr);
+  ASSERT_EQ(DB_CT_UTL_FIND_RINGS(ct), 1);
+  int pairA[2], pairB[2];
+  ASSERT_GT(isDoubleBondStereo(ct, bondOf(ct, 2, 5), pairA, pairB, 8, 0, 0), 0);
+  EXPECT_EQ(std::set<int>(pairA, pairA + 2), std::set<int>({0, 2}));  // in the order of their ranks
+  EXPECT_EQ(pairB[0], 5);
+  EXPECT_EQ(pairB[1], ct->atomCount);
+}
+
+// A bond that cannot carry stereo loses its value only when the caller says
+// that it has one.
+TEST_F(DoubleBondPerception, RejectedValueGoesOnlyWhenReported) {
+  struct Case {
+    const char *text;
+    int a1, a2;
+  } cases[] = {
+      {"C=[S=N]CC", 1, 2},          // a terminal =CH2
+      {"CC(C)(C)=[S=N]CC", 2, 5},   // an end of four neighbours
+      {"C[1]=[S=N]CCCCC@1", 1, 2},  // a ring below the threshold
+  };
+  for (const Case &c : cases) {
+    CtTable *ct = kpx(c.text);
+    ASSERT_NE(ct, nullptr);
+    ASSERT_EQ(DB_CT_UTL_FIND_RINGS(ct), 1);
+    const int bond = bondOf(ct, c.a1, c.a2);
+    int pairA[2], pairB[2];
+    EXPECT_EQ(isDoubleBondStereo(ct, bond, pairA, pairB, 8, 0, 0), 0) << c.text;
+    EXPECT_EQ(stereoOf(ct, bond), CtBondStereoN) << c.text;
+    EXPECT_EQ(isDoubleBondStereo(ct, bond, pairA, pairB, 8, 1, 0), 0) << c.text;
+    EXPECT_EQ(stereoOf(ct, bond), -1) << c.text;
+  }
 }
 
 // The threshold is read once per process: each setting runs in a child of
